The text progress tests cover cancelling with Esc and work that reports its way to completion. Two other promises of the progress function go unchecked: that the dialog's Cancel button stops the work, and that the dialog disappears when the work simply stops reporting before it is done. If either broke, the user could face a button that does nothing or a modal dialog that blocks the application. Please cover both, including that work started after such an abandoned run gets its quiet start again. The existing checks should keep their present meaning.

The comment at the top of these tests names one way to cancel, Esc, and one way for the dialog to go, the end of the work. The contract of `makeTextProgress` is wider. Its Cancel button must also make the function return false, and the dialog must also go when the calls stop for a quarter of a second, after which the next call starts the clock anew. Both are part of what the user meets, so they deserve checks of their own.

The second promise cannot be exercised with `work` as it is. Its loop reports `double(clock.elapsed()) / ms`, and work that is not cancelled always finishes with `progress(1.0)`. A fraction of 1 is itself a reason for the dialog to go, so the helper can never leave a dialog up with the work unfinished.

I therefore want `work` to take the fraction its reports rise to, with a default of 1.0. The loop scales its fraction by that value, and the final call reports the same value. A flag that merely skips the last report would be a smaller idea, but it has a hole. The loop reads the clock once in its condition and again for the fraction, so the second reading can already equal `ms`, and the loop itself would then report 1. Scaling to 0.5 keeps the reports clearly short of completion.

With `ms` at 600 and 300 ms elapsed, the loop reports 0.5 today, and the closing call reports 1.0. With an end of 0.5, the same moment reports 0.25 and the closing call reports 0.5. With the default, the two values stay 0.5 and 1.0, so calls that pass three arguments get the same fractions as before. The return value also keeps its sense: it is whatever the last `progress` call returns, or false as soon as a call in the loop does.

For abandoned work, the test runs 600 ms up to 0.5 and first expects a dialog to be present. Without that expectation, the later check for its absence could pass merely because no dialog ever appeared. The test then waits 500 ms with `QTest::qWait` and expects the dialog to be gone. The wait has to process events, because the function is not being called in that time and the dialog's removal probably depends on a timer. A plain thread sleep would leave such a timer no chance to fire.

The 500 ms figure is twice the documented quarter of a second. I considered polling until the dialog vanishes, which would be quicker, but the next step also relies on the pause being long enough to restart the clock. Resuming at the very moment the dialog goes would put that step on the boundary of the 250 ms. A fixed wait well past the boundary avoids this.

After the pause, a run of 100 ms checks the restart. If the old clock were still going, it would stand at roughly 1100 ms, far past the 300 ms delay, and a dialog would be expected right away. `work` sets `*earlyDialog` when it sees a dialog before 200 ms, so `early` would become true and the check would fail. With a fresh clock, 100 ms is too short for any dialog, and `early` stays false.

For the button, a repeating 20 ms timer looks for the shown dialog, finds its `QPushButton` child and clicks it. The timer can fire during the work because the progress function processes events at every call. I look the button up by type rather than by its label, since the label may be translated. The test requires `work`, given 3000 ms, to return false, and it records that a click really took place, so a false return for some other reason is not mistaken for the button working. Once events have been processed, no progress dialog may remain.

Each new test makes its own window and its own progress function, so neither inherits a clock or a cancelled state from another. `QPushButton` needs its include, and the opening comment should mention the button and the stopped reports so that it matches what is tested. The timing does assume that the machine does not stall for a quarter of a second in the middle of a run, which is the price of testing a behaviour defined in elapsed time.

@@ -1,11 +1,13 @@
 // The progress shown while the text box's long work runs (a command that
 // waits for the whole index): nothing for the first 300 ms, then a modal
-// dialog; Esc cancels the work, and the dialog goes when the work ends.
+// dialog; Esc or the Cancel button cancels the work, and the dialog goes when
+// the work ends or its reports stop.
 #include "platform/qt/TextProgress.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -25,18 +27,20 @@
 
 // Work of `ms` milliseconds reporting as it goes; returns whether it ran to
 // its end (not cancelled) and notes whether a dialog showed before 200 ms.
-bool work(const std::function<bool(double)> &progress, int ms, bool *earlyDialog)
+// The reports rise to `end`; below 1 they just stop, the work left undone.
+bool work(const std::function<bool(double)> &progress, int ms, bool *earlyDialog,
+          double end = 1.0)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (!progress(double(clock.elapsed()) / ms))
+        if (!progress(end * double(clock.elapsed()) / ms))
             return false;
         if (clock.elapsed() < 200 && shownProgress())
             *earlyDialog = true;
         QThread::msleep(5);
     }
-    return progress(1.0);
+    return progress(end);
 }
 
 TEST(TextProgress, ShowsAfterAWhileAndEscCancels)
@@ -72,5 +76,47 @@
     EXPECT_EQ(shownProgress(), nullptr) << "the dialog stayed after the work ended";
 }
 
+TEST(TextProgress, CancelButtonCancels)
+{
+    QWidget window;
+    window.show();
+    const std::function<bool(double)> progress = makeTextProgress(&window);
+    bool early = false;
+
+    // A click on the dialog's button once it shows.
+    bool clicked = false;
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        QProgressDialog *dialog = shownProgress();
+        if (QPushButton *cancel = dialog ? dialog->findChild<QPushButton *>() : nullptr) {
+            clicked = true;
+            cancel->click();
+        }
+    });
+    click.start(20);
+    EXPECT_FALSE(work(progress, 3000, &early)) << "the button did not cancel the work";
+    click.stop();
+    EXPECT_TRUE(clicked);
+    QApplication::processEvents();
+    EXPECT_EQ(shownProgress(), nullptr) << "the dialog stayed after the button was clicked";
+}
+
+TEST(TextProgress, GoesWhenTheReportsStop)
+{
+    QWidget window;
+    window.show();
+    const std::function<bool(double)> progress = makeTextProgress(&window);
+    bool early = false;
+
+    EXPECT_TRUE(work(progress, 600, &early, 0.5));
+    EXPECT_NE(shownProgress(), nullptr) << "no dialog over long unfinished work";
+    QTest::qWait(500); // well past the quarter of a second
+    EXPECT_EQ(shownProgress(), nullptr) << "the dialog stayed after the reports stopped";
+
+    // The clock starts anew: short work shows nothing.
+    EXPECT_TRUE(work(progress, 100, &early));
+    EXPECT_FALSE(early) << "the clock ran on from the abandoned work";
+}
+
 } // namespace
 } // namespace glimmet::qt
